The print dialog tests say they work the dialog as a user would, but they cancel it only by having the test call the dialog's own reject function. Pressing Escape and closing the dialog window are two ordinary ways to back out, and neither is exercised. Let a test choose either of them, next to accepting and cancelling as now. Check that both answer nothing even after the user has changed the copies, and that a dialog opened afterwards still offers what the request asks for. A dialog that fails to close should fail its test instead of hanging it.

The comment at the top promises that the print dialog is worked as a user would work it. The helper closePrintDialog() keeps that promise only partly. It takes a bool named accept, and once the queued work is done it calls either dialog->accept() or dialog->reject(). Those two calls are the outcome of a user's action, not the action itself. A person who changes their mind presses Escape or closes the window, and no argument of the helper can express either one.

The cause is the parameter type. A bool has room for two endings, and both are taken. A test could press Escape inside its work function, but the helper would still call reject() afterwards. If Escape then did nothing, that later reject() would close the dialog, and printDialog() would answer nothing all the same. The test would pass without proving anything about the key, so the ending has to be chosen in the helper.

I therefore replace the bool with a small enum, DialogEnd, whose values are Accept, Cancel, Escape and CloseWindow. The first two keep the direct calls to accept() and reject(), so the existing tests do what they did before. A second bool, or a default argument for the way of cancelling, would leave the calls shorter, but it would also allow combinations without meaning, such as accepting by Escape. The enum also makes a call readable where closePrintDialog(false) is not.

For Escape, the helper sends the key with QTest::keyClick to the dialog itself. QDialog treats Escape as a cancel in its own key handling, and QtPrintDialog, which is final, declares no key handler of its own that could change this. Sending the key to a particular spin box or combo box would make the result depend on how that control passes on keys it does not use. That is a different question from whether the dialog can be cancelled by key.

For CloseWindow, the helper calls dialog->close(). This sends a close event, and QDialog answers it by rejecting a visible dialog. It is the nearest thing to the close button of the window frame that works without a window manager, and tests may well run without one. Clicking a real frame button would tie the test to the desktop it runs on. Neither new ending goes through a direct reject() in the helper, and that is the point of having them.

There is one danger in using indirect endings. printDialog() blocks until its dialog closes, so if a key press or a close request were ever ignored, the test would hang instead of failing. With accept() and reject() that risk is small. With Escape and close() it deserves a guard. After the chosen ending, the helper checks whether the dialog is still visible. If it is, the helper records a failure and then calls reject(), so that printDialog() returns and the remaining tests can run.

The guard must not hide the fault it meets. ADD_FAILURE() marks the test as failed before the fallback reject() runs, so a caller that gets nothing back cannot mistake the fallback for a working Escape key. When the dialog closes normally, isVisible() is already false and neither statement runs. The guard does not help when no QtPrintDialog is found at all: the existing ASSERT_NE still leaves the lambda at that point, as it does now.

The new test uses a request for pages 2 to 5 of 9 with three copies, the same values the acceptance test uses. It goes through Escape and CloseWindow in turn. Each time the work first reads the copies control, expects 3, and then sets it to 2 before the dialog is closed. printDialog() must then answer nothing. Changing a value first matters, because it shows that a half-finished choice is thrown away as well as an untouched dialog.

Here is how one input behaves. With the copies set to 2 and false passed to the present helper, reject() runs and the optional is empty, but no key was involved. With DialogEnd::Escape, the same work is followed by an actual key press, and the empty optional now depends on QDialog having understood it. On the second pass, with DialogEnd::CloseWindow, the copies control must show 3 again, not the 2 that was left in the first dialog.

After the two cancelled dialogs, the test opens a third with the same request and accepts it untouched. It expects first page 2, last page 5 and 3 copies. QtUserInterface declares no member that would hold a print dialog or its last settings, so each call has only the request to start from. This check pins that behaviour down, and it would catch a later attempt to remember settings that also remembered cancelled ones.

An empty answer alone is weak evidence, because a dialog that closed too early would give the same result. The test therefore keeps a worked flag, which the work sets and the test checks after printDialog() returns. The work captures that flag by reference, although the helper's comment warns about references. The warning concerns the helper's own parameters, which are gone when the timer fires. The flag lives in the test's loop body, which is still waiting inside printDialog() while the work runs. I use SCOPED_TRACE so that a failure says which ending was being tried.

The calls that pass true or false have to name an ending instead, because a scoped enum does not convert from bool. The cancel test and the three accepting tests change in that one argument and keep their checks. The opening comment also needs a small correction, since the way the dialog closes is now the test's choice. I leave Enter out: it accepts only through a default button, which the dialog probably has but which its declaration does not promise.

@@ -2,8 +2,8 @@
  * Works the Qt progress window and print dialog as a user would, and checks how file filters are
  * turned into Qt's form. printDialog() does not return until its dialog is closed, so a test first
  * queues closePrintDialog(), whose timer fires once the dialog's event loop runs. The queued work
- * sets or reads the widgets and closes the dialog, after which the test examines the answer. The
- * widgets need a QApplication to exist before a test starts.
+ * sets or reads the widgets and closes the dialog in the way the test names, after which the test
+ * examines the answer. The widgets need a QApplication to exist before a test starts.
  */
 #include "platform/QtUserInterface.h"
 
@@ -25,18 +25,46 @@
 
 namespace {
 
-// Once the print dialog is up, lets the user work on it, then accepts or cancels it.
-void closePrintDialog(bool accept, std::function<void(QtPrintDialog&)> work = {}) {
-    // The call returns before the timer fires, so accept and work are captured by copy; references
+// How the user leaves the print dialog: Accept takes its answer, the others cancel it.
+enum class DialogEnd {
+    Accept,
+    Cancel,
+    // The Escape key.
+    Escape,
+    // The close button of the window's frame, which asks the window to close.
+    CloseWindow,
+};
+
+// Once the print dialog is up, lets the user work on it, then leaves it in the given way.
+void closePrintDialog(DialogEnd end, std::function<void(QtPrintDialog&)> work = {}) {
+    // The call returns before the timer fires, so end and work are captured by copy; references
     // would dangle by then. It must be called before printDialog(), which blocks.
-    QTimer::singleShot(0, [accept, work] {
+    QTimer::singleShot(0, [end, work] {
         auto* dialog = dynamic_cast<QtPrintDialog*>(QApplication::activeModalWidget());
         // Inside the lambda a failed ASSERT leaves the lambda, not the test that queued it.
         ASSERT_NE(dialog, nullptr) << "no print dialog is shown";
         // Calling an empty std::function would throw.
         if (work)
             work(*dialog);
-        accept ? dialog->accept() : dialog->reject();
+        switch (end) {
+        case DialogEnd::Accept:
+            dialog->accept();
+            break;
+        case DialogEnd::Cancel:
+            dialog->reject();
+            break;
+        case DialogEnd::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case DialogEnd::CloseWindow:
+            dialog->close();
+            break;
+        }
+        // Left open, the dialog would keep printDialog() from ever returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the print dialog is still shown";
+            dialog->reject();
+        }
     });
 }
 
@@ -60,11 +88,11 @@
     QtUserInterface ui;
     PrintDialogRequest request;
     request.PageCount = 4;
-    closePrintDialog(false);
+    closePrintDialog(DialogEnd::Cancel);
     EXPECT_FALSE(ui.printDialog(request));
 }
 
-TEST(QtUserInterface, printDialogAcceptedAnswersTheRangeAndCopiesOffered) {
+TEST(QtUserInterface, printDialogLeftByEscapeOrItsFrameAnswersNothing) {
     QtUserInterface ui;
     PrintDialogRequest request;
     request.Mode = PrintDialogMode::PageRange;
@@ -72,7 +100,36 @@
     request.FirstPage = 2;
     request.LastPage = 5;
     request.Copies = 3;
-    closePrintDialog(true);
+    for (const DialogEnd end : {DialogEnd::Escape, DialogEnd::CloseWindow}) {
+        SCOPED_TRACE(end == DialogEnd::Escape ? "Escape" : "window closed");
+        // Captured by reference: printDialog() blocks here while the work runs.
+        bool worked = false;
+        closePrintDialog(end, [&worked](QtPrintDialog& dialog) {
+            // The second dialog offers 3 again, not the 2 set in the first.
+            EXPECT_EQ(dialog.copies()->value(), 3);
+            dialog.copies()->setValue(2);
+            worked = true;
+        });
+        EXPECT_FALSE(ui.printDialog(request));
+        EXPECT_TRUE(worked) << "the dialog closed before the user worked on it";
+    }
+    closePrintDialog(DialogEnd::Accept);
+    const auto answer = ui.printDialog(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->FirstPage, 2);
+    EXPECT_EQ(answer->LastPage, 5);
+    EXPECT_EQ(answer->Copies, 3) << "cancelled changes are not kept";
+}
+
+TEST(QtUserInterface, printDialogAcceptedAnswersTheRangeAndCopiesOffered) {
+    QtUserInterface ui;
+    PrintDialogRequest request;
+    request.Mode = PrintDialogMode::PageRange;
+    request.PageCount = 9;
+    request.FirstPage = 2;
+    request.LastPage = 5;
+    request.Copies = 3;
+    closePrintDialog(DialogEnd::Accept);
     const auto answer = ui.printDialog(request);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->FirstPage, 2);
@@ -93,7 +150,7 @@
             return std::vector<PaperChoice>{{11, "A5"}, {9, "A4"}};
         return std::vector<PaperChoice>{{1, "Letter"}, {9, "A4"}, {5, "Legal"}};
     };
-    closePrintDialog(true, [](QtPrintDialog& dialog) {
+    closePrintDialog(DialogEnd::Accept, [](QtPrintDialog& dialog) {
         EXPECT_EQ(dialog.printerList()->currentText(), "Default printer");
         EXPECT_EQ(dialog.paperList()->currentText(), "A4");
         EXPECT_TRUE(dialog.allPages()->isChecked());
@@ -127,7 +184,7 @@
     request.Mode = PrintDialogMode::PageRange;
     request.PageCount = 8;
     request.LastPage = 8;
-    closePrintDialog(true, [](QtPrintDialog& dialog) {
+    closePrintDialog(DialogEnd::Accept, [](QtPrintDialog& dialog) {
         // The request asks for a range, but with 8 as the last of 8 pages it covers the whole
         // document, so the dialog starts on all pages.
         EXPECT_TRUE(dialog.allPages()->isChecked()) << "every page is offered at first";
